The pool's workers take files in runs of `kClaimSize`, but the test that mixes hashed, missing and failed names uses a list that fits in a single run, so one worker handles all of it. A mistake at the border between two runs would pass unnoticed there. Please cover lists that cross those borders: each kind of name on either side of a border, lists that end just before, on and just after one, an absent folder with more files than one run, and several threads waiting for files in different runs. The outcomes checked today must stay checked.

The mixed test plants a small tree, describes it in a table of names with expected outcomes, and hashes the table once on `FileHashPool pool(3)`. Three threads suggest that workers share the list. However, `Claim` advances `next_` by `kClaimSize`, which is 16, so a worker takes sixteen files at a time. By my count the table has sixteen rows, so the first worker to claim takes all of it and the other two threads find nothing left.

This matters because the interesting state probably sits in the worker. The header says that a file is opened relative to its own folder, and that this folder stays open while the next files of the batch are in it too. A new claim begins at an arbitrary row, perhaps on another worker and perhaps on one that has just finished a different folder. A stale folder or a wrong index at that point would not show in a list of one claim.

The absent-folder test has the same limit. It passes `{"a", "b"}` to a pool of one thread, and both names belong to the first claim. The first `Claim` returns 0 and covers both files, and a second one would return 16, which is already past the end. Nothing there shows that files of a second claim also come back as `Missing`.

The simplest idea is to append rows to the table until it exceeds sixteen. I decide against it, because that fixes a single border between two particular rows, and the other combinations remain untested. It would also depend silently on how many rows the table happens to have. I prefer to keep the table as the description of the tree and to build longer lists from it by repeating its rows.

For that, the planted tree and its table have to serve more than one test. I turn the setup into a fixture method, `PlantCases`, which returns the rows, and the local `Case` struct moves into the fixture. The setup statements can stay as they are, since they already use `folder_`, which a member function reaches just as a test body does. The array initialiser becomes the returned vector, so the expectations remain the same rows.

The checking loop becomes a second method, `HashAndCheck`. It takes the number of threads, the rows, the row to start from and the number of files. File `i` uses row `(first + i) % cases.size()`, both when the names are built and when the results are compared. The existing mixed test then calls it with three threads, row 0 and `cases.size()` files, which is exactly the list it hashes today.

No check may get lost in this move. The size comparison, the wait, the outcome and the digest for hashed files all carry over. The present code checks the error text of `batch->result(6)`, which only makes sense while the `folder` row sits at index 6. In a rotated list that index belongs to another row, so I tie the check to the name `folder` instead, and it then applies wherever that row appears.

To put each row next to a border, I start the list at every row in turn and hash `2 * kClaimSize + 1` files, which is 33. With row 0 first, file 15 is `deep/dev/zero`, expected as `Failed`, and file 16 is `a.txt` again, expected as `Hashed`. With row 1 first, file 15 is `a.txt` and file 16 is `missing.txt`, expected as `Missing`. Over all starting rows, each row is the last file of one claim and the first file of another.

By contrast, the present test ends with `deep/dev/zero` at index 15, and no file 16 exists. If a worker carried the wrong folder into its second claim, that list could not reveal it. With 33 files the second claim starts at 16 and the third holds the single file 32, so a short last claim is exercised as well.

The length of the list is a separate matter from its content. I therefore hash 1, 15, 16, 17 and 47 files, which end inside a claim, exactly on its end, or one file after it. The 47 files leave 15 for the third claim. I run each length with one thread and with `kMaxThreads`, because one worker has to come back for every further claim itself, whereas six workers compete for claims and some of them find the list exhausted.

For the absent folder I keep the single thread and both names, but I use `kClaimSize + 2` files, which is 18. Files 16 and 17 then fall in a second claim, and the last of them is still `b`. The loop runs to `names.size()` instead of a fixed 2, so every one of the 18 files must be reported as `Missing`. I also compare the size of the batch, so that a truncated list is reported directly.

Waiting deserves a case of its own. The batch remembers one awaited file for a lone waiter and falls back to `kAnyFile` when there are several, so a missed wake-up is a plausible mistake once claims finish on different workers. I use 64 names, with a file of 4 MiB at 0, 16, 32 and 48, and one thread waiting for each of 15, 31, 47 and 63. The large files make it likely that the waiters are asleep before their results arrive, although the test stays correct if one is not.

A true return from `WaitFor` is not enough for this case. A waiter that slept until its deadline might still find the result ready and return true. `Soon()` lies ten seconds ahead, so I also require that all waiters are done within five seconds. Each thread writes its own element of a `bool` array, and the array is read only after all threads have been joined, so the test itself has no data race.

A failed wait inside the shared method must not let a loop run on through many more ten-second deadlines. A fatal assertion returns only from the method that contains it, so I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. The trace names the row, its index, the list length and the thread count, which makes a failure at a border identifiable. The pool itself needs no change, because these tests only pin down what its header already promises.

@@ -25,12 +25,25 @@
 
 class FileHashPoolTest : public ::testing::Test {
  protected:
+  // A listed name and what hashing it must give.
+  struct Case {
+    std::string name;
+    Outcome outcome;
+    std::string md5;  // Hashed only
+  };
+
+  // Fills the folder and returns one case for each kind of name.
+  std::vector<Case> PlantCases();
+  // Hashes a list of count names on a new pool and checks every result. The
+  // list starts at case first and goes round the cases as often as needed.
+  void HashAndCheck(std::size_t threads, const std::vector<Case>& cases, std::size_t first, std::size_t count);
+
   testsupport::TempDir folder_;
 };
 
-// Each kind of name gives its outcome; files larger than one read and empty
-// ones hash like the whole bytes, and every result arrives in its place.
-TEST_F(FileHashPoolTest, EachFileGetsItsOwnOutcomeInItsPlace) {
+// Files larger than one read and empty ones are among the cases: they must
+// hash like the whole bytes.
+std::vector<FileHashPoolTest::Case> FileHashPoolTest::PlantCases() {
   std::string large(FileHashPool::kReadSize * 2 + 17, 'x');
   std::string oneRead(FileHashPool::kReadSize, 'z');  // the read after it finds the end
   testsupport::WriteFile(folder_ / "a.txt", "alpha");
@@ -45,11 +58,7 @@
   std::filesystem::create_directory_symlink(folder_ / "other", folder_ / "linked-folder");
   std::filesystem::create_directories(folder_ / "deep");
   std::filesystem::create_directory_symlink("/dev", folder_ / "deep/dev");
-  struct Case {
-    std::string name;
-    Outcome outcome;
-    std::string md5;
-  } cases[] = {
+  return {
       {"a.txt", Outcome::Hashed, engine::Hash::ToHex(engine::Hash::MD5(std::string_view("alpha")))},
       {"missing.txt", Outcome::Missing, ""},
       {"sub/large.bin", Outcome::Hashed, engine::Hash::ToHex(engine::Hash::MD5(std::string_view(large)))},
@@ -68,26 +77,65 @@
       {"linked-folder/b.txt", Outcome::Failed, ""},
       {"deep/dev/zero", Outcome::Failed, ""},
   };
+}
+
+void FileHashPoolTest::HashAndCheck(std::size_t threads, const std::vector<Case>& cases, std::size_t first,
+                                    std::size_t count) {
   std::vector<std::string> names;
-  for (const auto& c : cases) names.push_back(c.name);
-  FileHashPool pool(3);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(cases[(first + i) % cases.size()].name);
+  FileHashPool pool(threads);
   auto batch = pool.HashFiles(folder_.path(), names);
-  ASSERT_EQ(batch->size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  ASSERT_EQ(batch->size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& expected = cases[(first + i) % cases.size()];
+    SCOPED_TRACE(expected.name + ", file " + std::to_string(i) + " of " + std::to_string(count) + ", threads: " +
+                 std::to_string(threads));
     ASSERT_TRUE(batch->WaitFor(i, Soon()));
-    EXPECT_EQ(batch->result(i).outcome, cases[i].outcome);
-    if (cases[i].outcome == Outcome::Hashed) {
-      EXPECT_EQ(Md5Text(batch->result(i)), cases[i].md5);
-    }
-  }
-  EXPECT_NE(batch->result(6).error.find((folder_ / "folder").string()), std::string::npos);
+    EXPECT_EQ(batch->result(i).outcome, expected.outcome);
+    if (expected.outcome == Outcome::Hashed) {
+      EXPECT_EQ(Md5Text(batch->result(i)), expected.md5);
+    }
+    if (expected.name == "folder") {
+      EXPECT_NE(batch->result(i).error.find((folder_ / "folder").string()), std::string::npos);
+    }
+  }
+}
+
+// Each kind of name gives its outcome, and every result arrives in its place.
+TEST_F(FileHashPoolTest, EachFileGetsItsOwnOutcomeInItsPlace) {
+  auto cases = PlantCases();
+  HashAndCheck(3, cases, 0, cases.size());
+}
+
+// The cases alone fit in one claim, which one worker takes whole. Longer lists
+// that start at each case in turn put every case last in one claim and first
+// in another, where a worker comes from a different folder or from none.
+TEST_F(FileHashPoolTest, EachOutcomeHoldsOnBothSidesOfAClaimBorder) {
+  auto cases = PlantCases();
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    ASSERT_NO_FATAL_FAILURE(HashAndCheck(3, cases, first, 2 * FileHashPool::kClaimSize + 1));
+  }
+}
+
+// Lists that end before, on and just after the end of a claim, with a lone
+// worker and with more workers than there are claims.
+TEST_F(FileHashPoolTest, AListMayEndAnywhereInAClaim) {
+  constexpr std::size_t kClaim = FileHashPool::kClaimSize;
+  auto cases = PlantCases();
+  for (std::size_t threads : {std::size_t{1}, FileHashPool::kMaxThreads}) {
+    for (std::size_t count : {std::size_t{1}, kClaim - 1, kClaim, kClaim + 1, 3 * kClaim - 1}) {
+      ASSERT_NO_FATAL_FAILURE(HashAndCheck(threads, cases, 0, count));
+    }
+  }
 }
 
 TEST_F(FileHashPoolTest, AFolderThatDoesNotExistMakesEveryFileMissing) {
   FileHashPool pool(1);
-  auto batch = pool.HashFiles(folder_ / "absent", {"a", "b"});
-  for (std::size_t i = 0; i < 2; ++i) {
+  std::vector<std::string> names(FileHashPool::kClaimSize + 2, "a");  // more than one claim
+  names.back() = "b";
+  auto batch = pool.HashFiles(folder_ / "absent", names);
+  ASSERT_EQ(batch->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(batch->WaitFor(i, Soon()));
     EXPECT_EQ(batch->result(i).outcome, Outcome::Missing);
   }
@@ -139,6 +187,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// One waiter for the last file of each claim: the claims end on different
+// workers in no fixed order, and no waiter may sleep until its deadline.
+TEST_F(FileHashPoolTest, WaitersForFilesOfDifferentClaimsAllWake) {
+  constexpr std::size_t kClaims = 4;
+  testsupport::WriteFile(folder_ / "large", std::string(4 << 20, 'y'));
+  testsupport::WriteFile(folder_ / "small", "s");
+  std::vector<std::string> names(kClaims * FileHashPool::kClaimSize, "small");
+  for (std::size_t i = 0; i < names.size(); i += FileHashPool::kClaimSize) names[i] = "large";
+  FileHashPool pool(3);
+  auto batch = pool.HashFiles(folder_.path(), names);
+  auto start = std::chrono::steady_clock::now();
+  bool woken[kClaims] = {};
+  std::vector<std::thread> waiters;
+  for (std::size_t claim = 0; claim < kClaims; ++claim) {
+    std::size_t last = (claim + 1) * FileHashPool::kClaimSize - 1;
+    waiters.emplace_back([&, claim, last] { woken[claim] = batch->WaitFor(last, Soon()); });
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (std::size_t claim = 0; claim < kClaims; ++claim) EXPECT_TRUE(woken[claim]) << "claim " << claim;
+}
+
 // A named pipe under a listed name has no writer: opening it must not hold
 // the worker, or the file after it would never be hashed.
 TEST_F(FileHashPoolTest, APipeUnderAListedNameDoesNotHoldTheWorker) {
